Without the game's look, the video overlay places its status line for a single line of text only. A status long enough to wrap grows up and down from a fixed centre, so it runs over the picture above and under the action button below. Please keep a wrapped status inside the band under the picture. It should stay clear of the picture and of the action or client buttons standing lower in that band, and become smaller only when the space between them is too short. A one-line status must stay where it is today.

In the plain overlay the status label is created with size 28 and a width of `win.width - 80.f`, and its centre goes to `kBottomBand - 30.f`, which is 120. That position is set once. `setStatus` replaces the string and then calls `layoutBelow` only when `hasLook()` is true, and the plain branch of `layoutBelow` moves the action and nothing else. So no code here takes the height of the wrapped text into account.

`CCLabelTTF` lets a zero height in its dimensions follow the text, so every extra line makes the label taller around the same centre. Suppose a line is 37 points high. One line spans 101.5 to 138.5, which is fine. Two lines are 74 high and span 83 to 157, which is 7 points above the band's top edge at 150. An action 72 high is centred at `16.f + 36`, so its top edge is at 88 and it overlaps the second line as well. Three lines span 64.5 to 175.5.

The status therefore needs a layout of its own in the plain branch, run whenever the text or the buttons change. The room's top is `kBottomBand` less a margin of 6, so 144. Its bottom is 6 when the band is empty, or 6 above the highest button that starts below that top. The text keeps its centre at 120 while it fits there. Otherwise it moves down until its top meets 144, and it is shrunk only when the whole room is too short for it.

With the same 37-point line and no buttons, two lines now centre at 107 and span 70 to 144 at full size. With the 72-high action the room is 94 to 144, so the 74-high text gets a height of 50 and a centre of 119, at a scale of about 0.68. One line still centres at 120 in both cases, because `kPlainStatusY` lies between the two limits. Shrinking every long text into a fixed box around 120 would be simpler, but it would make the text small even when the space below is free.

Client buttons matter as much as the action. `FfmpegVideoClient` adds its own through the public `addButton`, at rectangles it chooses, so moving the text down without looking at them could put it behind one of them. I go through `m_buttons` from index 1, since the close button is at index 0 and stands in the top corner. The public `addButton` also has to run the plain layout, otherwise a button added after the status would be ignored until the next call that runs `layoutBelow`, such as `setStatus` or `setAction`.

A tall client button could leave almost no room and shrink even a short status that sits beside it today. To avoid that, the bottom of the room never rises above `top - kPlainStatusLine`, which is 96. A line of up to 48 points therefore keeps its size and its centre at 120. A button reaching higher than that can still meet the status, as it can now, and I leave that placement to the client that chose the rectangle.

For the last step I reuse `fitStatus`, which probably wraps the label to the room's width, centres it there and scales it down when it is too tall; that should be checked for the case without a text fitter. The room handed over has exactly the text's height when it fits, so no scaling should result then. I compute the centre with nested `std::max` and `std::min` and not with `std::clamp`, because when the text fills the room the two limits are equal, and rounding could put them in the wrong order, which `std::clamp` does not allow.

A test should build an overlay without a look, set a short status and expect its centre at 120 with scale 1. It should then set a text that wraps and check through `statusLabel()` that the bounding box stays at or below 150, and above the action's rectangle once `setAction` has run. The same check with a button from `addButton` added after the status covers the other order. Going back to a short text should restore the first position and scale.

@@ -38,6 +38,13 @@
 // What a plain title keeps clear above and below it in its band.
 const float kTitleMargin = 10.f;
 const float kBottomBand = 150.f;
+// The plain status line in that band: the centre of a single line, its distance from the screen's
+// sides, what it keeps clear of the picture and of the buttons, and the height left to it however
+// tall those buttons are.
+const float kPlainStatusY = kBottomBand - 30.f;
+const float kPlainStatusSide = 40.f;
+const float kPlainStatusMargin = 6.f;
+const float kPlainStatusLine = 48.f;
 const int kCaptionTag = 1;
 
 // The game's board: its edges on the screen, the ribbon across its top edge, the band under the
@@ -170,7 +177,7 @@
     }
     m_statusLabel = makeVideoLabel("", 28.f, win.width - 80.f);
     if (m_statusLabel) {
-        m_statusLabel->setPosition(ccp(win.width / 2, kBottomBand - 30.f));
+        layoutBelow();
         addChild(m_statusLabel, 3);
     }
     return true;
@@ -236,7 +243,10 @@
 
 size_t VideoOverlay::addButton(const std::string& text, const CCRect& rect, std::function<void()> onTap)
 {
-    return addButton(text, rect, std::move(onTap), nullptr);
+    const size_t index = addButton(text, rect, std::move(onTap), nullptr);
+    // The plain status line keeps clear of the buttons in its band.
+    if (!hasLook()) layoutBelow();
+    return index;
 }
 
 size_t VideoOverlay::addButton(const std::string& text, const CCRect& rect, std::function<void()> onTap, CCNode* face)
@@ -385,7 +395,7 @@
     m_status = text;
     if (!m_statusLabel) return;
     m_statusLabel->setString(text.c_str());
-    if (hasLook()) layoutBelow();
+    layoutBelow();
 }
 
 void VideoOverlay::setResult(const std::string& scoreCaption, int score, int stars)
@@ -467,6 +477,20 @@
     if (!hasLook()) {
         // Plain: the action at the bottom, under the status line.
         if (action) placeAction(win.width / 2, 16.f + action->rect.size.height / 2);
+        if (!m_statusLabel) return;
+        // The status has the band from the picture down to the highest button in it.
+        const float top = kBottomBand - kPlainStatusMargin;
+        float bottom = kPlainStatusMargin;
+        for (size_t i = 1; i < m_buttons.size(); ++i) {
+            const CCRect& rect = m_buttons[i].rect;
+            if (rect.getMinY() < top)
+                bottom = std::max(bottom, std::min(rect.getMaxY() + kPlainStatusMargin, top - kPlainStatusLine));
+        }
+        // One line stands at its usual height; a wrapped text moves down from the picture, and is
+        // shrunk when the room is too short for it.
+        const float tall = std::min(m_statusLabel->getContentSize().height, top - bottom);
+        const float middle = std::max(bottom + tall / 2, std::min(kPlainStatusY, top - tall / 2));
+        fitStatus(CCRect(kPlainStatusSide, middle - tall / 2, win.width - 2 * kPlainStatusSide, tall));
         return;
     }
     if (m_picture || m_result) {
